When ICU cannot do a case mapping, `to_lower` and `to_upper` handle non-ASCII text badly. If the case map cannot be opened they throw, and on any other ICU failure except a short buffer they silently return the text in its original case. Names and keys that should match then do not.

In both situations the text should still come back case-mapped with Unicode's one-to-one default mappings, including the final form of the Greek sigma when lowercasing. Bytes that are not valid UTF-8 should stay as they are. An unavailable case map should no longer raise an error. Results when ICU succeeds must not change.

Non-ASCII case mapping depends entirely on ICU's `UCaseMap` functions, and it fails in two different ways. `root_case_map` throws `std::runtime_error` when `ucasemap_open` reports an error. Once a map exists, `map_case` retries on `U_BUFFER_OVERFLOW_ERROR`, but for any other failure it returns `std::string(in)`. So one ICU problem ends in an exception and another ends in a string that looks like a result but was never mapped.

The silent case is the more awkward one, because the caller cannot tell that anything went wrong. The program uses `to_lower` for path keys, for a by-name index of rules and for ordering application names, and it uses `to_upper` for environment variable names on both insertion and lookup. An unmapped string there is simply a key that does not match. The exception is at least visible, but a missing case map is a poor reason to abandon a listing when a good approximation is available.

That approximation is already within reach. `u_tolower` and `u_toupper` map one code point to one code point using the default, locale-free simple mappings. They need no `UCaseMap`, no destination buffer and no error code, so neither of the two failures can happen to them. They come from `unicode/uchar.h`, which is already needed for the character properties, so no new include is required.

I considered throwing in both cases, which would at least be consistent. That would turn today's quiet degradation into a new exception for callers that have never had to handle one at that point, and it would still give them no usable text. Falling back only on the second failure would be inconsistent in the other direction. I therefore want both failures to lead to the same fallback, which means that `root_case_map` has to report an unavailable map by returning null instead of throwing.

The change to `root_case_map` needs some care with its `thread_local`. Today a throwing initializer leaves the variable uninitialized, so the next call on that thread tries to open the map again. If I merely made the initializer return an empty pointer, initialization would count as complete and the thread would use the fallback for the rest of its life. I will declare the pointer empty and open the map whenever it is still null. A successful open is then kept as before, and a failed one is tried again on the next call. With the throw gone, nothing needs `<stdexcept>`.

The fallback should be more than a loop over `u_tolower`, because of Final_Sigma. Lowercasing is documented to honour that rule, and a simple mapping always turns `Σ` into `σ`, even at the end of a word. Greek names would then differ from the full mapping in a very ordinary position. The rule says that the sigma takes its final form when a cased letter comes before it and none comes after it, ignoring case-ignorable characters in between. `u_hasBinaryProperty` with `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` supplies exactly the two facts needed.

I prefer to settle this in one forward pass instead of scanning ahead from each sigma. When a capital sigma follows a cased letter, the pass writes `ς` provisionally and remembers its offset in the output. If the next character that is not case-ignorable is cased, the pass replaces `ς` with `σ`; otherwise the guess stands. Both letters take two bytes in UTF-8, so the replacement never moves the text after it. The same function can serve uppercasing, because `u_toupper` leaves `Σ` alone and the sigma branch requires the mapped result to be `σ`.

Take `ΟΔΟΣ` passed to `to_lower` while `ucasemap_utf8ToLower` fails with something other than an overflow. Today the result is `ΟΔΟΣ`, untouched. With the fallback, the first three letters become `οδο`, which occupy six bytes. The sigma follows a cased letter, so `ς` is written at offset 6, and since nothing comes after it the result is `οδος`. For `ΑΣΑ`, `ς` is written provisionally at offset 2, then the final `Α` proves to be cased, so the result is `ασα`. If the map could not be opened at all, both inputs throw today and give these same results afterwards.

The fallback is not equal to the full mapping, and the code comment should say so. `straße` uppercases to `STRASSE` under the full rules, but the one-to-one mapping of `ß` is `ß` itself, so the fallback gives `STRAßE`. A key built by the fallback can therefore still differ from one built by ICU when the full mapping expands a character. That is still closer than the present result, which on failure agrees with the full mapping only if the text was already in the target case. I do not want to hand-write the expansion table, since that would duplicate ICU's data.

Ill-formed UTF-8 needs a decision as well. `U8_NEXT` yields a negative code point and advances past the bad bytes, and I will copy those bytes through unchanged. For them, that matches what the failure branch returns today, and turning bytes into replacement characters is a separate job from case mapping. An ill-formed sequence also breaks the sigma context: it clears both the remembered offset and the record of a preceding cased letter. `É` followed by the byte 0xFF thus lowercases to `é` followed by 0xFF.

The decoding works on a window of at most `U8_MAX_LENGTH` bytes, which is enough for any single UTF-8 character. The position in the input stays a `size_t`, and only the offset within the window is the `int32_t` that ICU's macros use. The output is an ordinary growing string, because a simple mapping can change the number of bytes a letter takes even though it never changes the number of code points.

The successful path keeps its behaviour. `map_case` fetches the map once before the loop instead of on each attempt, and it still starts with the same buffer size, retries on overflow with the length ICU returned, and resizes to the final length. The only additional input is the simple mapping that matches the ICU function, so `to_lower` passes `u_tolower` and `to_upper` passes `u_toupper`. The public signatures do not change. What a caller can notice is limited to the failure cases: mapped text instead of unmapped text, and no `std::runtime_error` for an unavailable map.

Tests through the public functions should pin the ordinary results first: `ΟΔΟΣ` to `οδος` and `straße` to `STRASSE`, to show that the fallback does not take over when ICU works. The failure path is harder to reach from outside. ICU lets a program replace its allocator with `u_setMemoryFunctions`, so a separate test process could probably make `ucasemap_open` fail that way. Such a test should check both sigma forms, a sigma followed by an apostrophe and then a letter, `STRAßE`, and an invalid byte that comes back unchanged.

@@ -2,12 +2,12 @@
  * Turns OS bytes into displayable UTF-8 and maps case with ICU's root locale. Input with no byte
  * of 0x80 or above takes a byte-for-byte path. Validation and the blank test share one decoding
  * loop that stops at the first invalid sequence or rejected code point. Case mapping goes through
- * a per-thread ICU case map and a buffer that is regrown and retried when too small.
+ * a per-thread ICU case map and a buffer that is regrown and retried when too small. When ICU
+ * cannot do the mapping, a one-to-one mapping of each code point stands in for it.
  */
 #include "core/text.h"
 
 #include <memory>
-#include <stdexcept>
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
@@ -28,35 +28,90 @@
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
-// The root locale: default mappings, no Turkish/Lithuanian rules.
+// The root locale: default mappings, no Turkish/Lithuanian rules. Null when ICU cannot open a map.
 UCaseMap* root_case_map() {
-  // Each thread opens its own map on first use, and the deleter closes it at thread exit. A failed
-  // open throws from that thread's first call.
-  thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
+  // Each thread opens its own map on first use, and the deleter closes it at thread exit. After a
+  // failed open the pointer stays null, so the thread's next call tries again.
+  thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map;
+  if (!map) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, CaseMapDeleter> m(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) throw std::runtime_error("ICU case map unavailable");
-    return m;
-  }();
+    map.reset(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) map.reset();
+  }
   return map.get();
 }
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using SimpleFn = UChar32 (*)(UChar32);
 
-std::string map_case(std::string_view in, MapFn fn) {
+void append_code_point(std::string& out, UChar32 c) {
+  uint8_t buf[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, c);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// The stand-in for a failed ICU mapping. It maps one code point to one, so a letter whose full
+// mapping is longer (sharp s in uppercase) is not expanded. Final_Sigma is honoured, and
+// ill-formed bytes are copied as they are.
+std::string map_case_simple(std::string_view in, SimpleFn fn) {
+  constexpr UChar32 kCapitalSigma = 0x3A3;
+  constexpr UChar32 kSmallSigma = 0x3C3;
+  constexpr UChar32 kFinalSigma = 0x3C2;
+  std::string out;
+  out.reserve(in.size() + 8);
+  bool after_cased = false;                // the last character not case-ignorable was cased
+  size_t final_sigma = std::string::npos;  // offset in `out` of a final sigma not yet certain
+  for (size_t pos = 0; pos < in.size();) {
+    // No character is longer than U8_MAX_LENGTH, so a window of that size is enough.
+    const std::string_view rest = in.substr(pos, U8_MAX_LENGTH);
+    const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto len = static_cast<int32_t>(rest.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    pos += static_cast<size_t>(i);
+    if (c < 0) {
+      out.append(rest.data(), static_cast<size_t>(i));
+      after_cased = false;
+      final_sigma = std::string::npos;
+      continue;
+    }
+    UChar32 mapped = fn(c);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      const bool cased = u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+      // A cased letter follows, so that sigma was not final. Both forms take two bytes.
+      if (cased && final_sigma != std::string::npos) out.replace(final_sigma, 2, "\xCF\x83");
+      final_sigma = std::string::npos;
+      // Only lowercasing turns the capital into the small sigma.
+      if (c == kCapitalSigma && mapped == kSmallSigma && after_cased) {
+        final_sigma = out.size();
+        mapped = kFinalSigma;
+      }
+      after_cased = cased;
+    }
+    append_code_point(out, mapped);
+  }
+  return out;
+}
+
+// Full mapping with `fn`, or the one-to-one mapping `simple` when ICU fails.
+std::string map_case(std::string_view in, MapFn fn, SimpleFn simple) {
+  const UCaseMap* map = root_case_map();
+  if (!map) return map_case_simple(in, simple);
   // Case mapping can grow text (up to three times per character); try once with room.
   std::string out(in.size() + in.size() / 2 + 16, '\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = fn(root_case_map(), out.data(), static_cast<int32_t>(out.size()), in.data(),
+    int32_t n = fn(map, out.data(), static_cast<int32_t>(out.size()), in.data(),
                    static_cast<int32_t>(in.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       // On overflow ICU returns the length it needs, so the second pass fits exactly.
       out.assign(static_cast<size_t>(n), '\0');
       continue;
     }
-    // Any other ICU failure gives back the input unchanged rather than an error.
-    if (U_FAILURE(status)) return std::string(in);
+    // Any other ICU failure falls back to the one-to-one mapping rather than an error.
+    if (U_FAILURE(status)) return map_case_simple(in, simple);
     out.resize(static_cast<size_t>(n));
     return out;
   }
@@ -119,7 +174,7 @@
     return out;
   }
   // Non-ASCII text goes to ICU whole, so Final_Sigma sees each sigma's context.
-  return map_case(utf8, &ucasemap_utf8ToLower);
+  return map_case(utf8, &ucasemap_utf8ToLower, &u_tolower);
 }
 
 std::string to_upper(std::string_view utf8) {
@@ -130,7 +185,7 @@
     return out;
   }
   // ICU's full mapping can lengthen text, which map_case's retry absorbs.
-  return map_case(utf8, &ucasemap_utf8ToUpper);
+  return map_case(utf8, &ucasemap_utf8ToUpper, &u_toupper);
 }
 
 }  // namespace halvex
